The drawing tests do not give back everything they take. The screen DC used to create a compatible bitmap is never released, neither for an owner-drawn item nor for the canvas of the check-image test. That test also frees its image list, memory DCs and bitmaps only in its last lines, so a failed ASSERT_ skips the cleanup and leaves them allocated for the tests that follow in the same process. The screen DC should be released once the bitmap exists, and the check-image test should free its objects however it ends. What the tests check should not weaken.

There are two separate causes here with the same effect: GDI handles outlive the test that took them. The first is the expression CreateCompatibleBitmap(GetDC(nullptr), ...), which appears in Item with 300 by 200 and in the check-image test with 15 by 15. The DC from GetDC(nullptr) is a temporary value that no variable holds, so nothing can pass it to ReleaseDC later. This happens on a passing run as well as on a failing one.

The second cause is the cleanup at the end of the check-image test. The three DeleteDC calls, the three DeleteObject calls and ImageList_Destroy(list) stand after the pixel loop. An ASSERT_ macro returns from the test body as soon as it fails, and several of them stand before that cleanup: on the image count, on the pictures bitmap and on every ImageList_Draw. Any of these failures jumps over the release calls.

Two inputs show the difference. Constructing one Item today makes one GetDC(nullptr) call and no ReleaseDC call; afterwards it makes one of each. If ImageList_Draw fails for i equal to 1, the present test returns with the image list, three memory DCs and three bitmaps still allocated, besides the screen DC. With owning objects the same failure is reported at the same assertion, but the destructors then free all seven objects.

For the screen DC I want a small function, ScreenBitmap, which takes the DC, creates the bitmap and releases the DC before it returns. A compatible bitmap takes its colour format from the DC at creation and does not need that DC afterwards. Both places need exactly this sequence, so one function is better than writing the three calls twice.

For the early returns I could turn the assertions into EXPECT_ checks, so that control always reaches the last lines. That would be worse: going on with a missing list or missing bitmaps gives a series of follow-up failures which hide the first one. Repeating the cleanup before each possible return is not attractive either, because ASSERT_ hides the return inside the macro. Ownership by scope keeps the assertions fatal and needs no code at the point of failure.

Item already shows the right pattern, since its destructor deletes the DC first and the bitmap second. I move that pair into a struct of its own, BitmapDc, and let Item derive from it with a 300 by 200 bitmap. The members dc and bitmap keep their names, so code that uses item.dc still compiles. The check-image test then holds its pictures, masks and canvas in the same type. I delete the copy operations of BitmapDc, because a copy would delete the same two handles a second time.

The order inside the destructor matters, because a bitmap cannot be deleted while it is selected into a DC. The comment that says so moves along with the code. The bitmap member has no initializer, and the constructor sets it before its body calls SelectObject, so the selection always uses the handle that was passed in. If a bitmap fails to load, a null handle reaches SelectObject and later DeleteObject. Both calls just fail in that case, and the assertion on the bitmap still ends the test.

The image list is not a DC with a bitmap, so it gets a std::unique_ptr with a deleter that calls ImageList_Destroy. HIMAGELIST is a pointer to the incomplete struct _IMAGELIST, and that is enough for unique_ptr when the deleter is our own. The assertions and ImageList_Draw take list.get(). I keep pic, mask and out as plain HDC names for the owners' DCs, so the pixel comparison does not have to change.

One visible shift is that on a passing run the objects now live until the end of the test body, past SetImgResInst(nullptr) and the creation of the empty list. That part asks for a new list after the image library is withdrawn, and the older bitmaps and list should have no influence on it. They are still gone before the fixture's TearDown runs, because the locals of the test body are destroyed first. The empty list itself can stay with its explicit ImageList_Destroy, since the only assertion after its creation fails just when there is no list to free.

As for what the test should pin down, the existing expectations stay: three images, and a draw that succeeds for each image. I add one assertion, that the mask bitmap loads, beside the one for the pictures. UiCreateCheckImageList is documented to return an empty list when the bitmaps are missing, so a count of 3 already implies that both are present and the new assertion holds. I do not add a count of open handles, because that would test the platform layer and not the control kit.

@@ -161,24 +161,43 @@
     DlgShowWindow(nullptr, TRUE);
 }
 
+// A bitmap with the screen's colours. The screen DC is needed for its creation only.
+HBITMAP ScreenBitmap(INT w, INT h) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A memory DC with a bitmap selected into it. It owns both, so that they are freed as well when a
+// failed ASSERT_ leaves the test early.
+struct BitmapDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    explicit BitmapDc(HBITMAP owned) : bitmap(owned) { SelectObject(dc, bitmap); }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        // The DC goes first: a bitmap cannot be deleted while it is selected into a DC.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
 // An item of 40 pixels at (10, 100) on a memory DC.
-struct Item {
-    HDC dc = CreateCompatibleDC(nullptr);
+struct Item : BitmapDc {
+    DRAWITEMSTRUCT dis{};
     // A new memory DC holds a monochrome bitmap of one pixel, so drawing needs a larger one that
     // covers the item's coordinates and has the screen's colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 300, 200);
-    DRAWITEMSTRUCT dis{};
-    Item(UINT type, UINT state) {
-        SelectObject(dc, bitmap);
+    Item(UINT type, UINT state) : BitmapDc(ScreenBitmap(300, 200)) {
         dis.CtlType = type;
         dis.itemState = state;
         dis.hDC = dc;
         dis.rcItem = {10, 100, 250, 140};
-    }
-    ~Item() {
-        // The DC goes first: a bitmap cannot be deleted while it is selected into a DC.
-        DeleteDC(dc);
-        DeleteObject(bitmap);
     }
 };
 
@@ -290,18 +309,15 @@
 
 TEST_F(UiDlgCtlTest, CheckImagesAreTheBandsOfTheirBitmaps) {
     LoadImageLibrary();
-    HIMAGELIST list = UiCreateCheckImageList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(ImageList_GetImageCount(list), 3);
-    HBITMAP pictures = LoadBitmapW(imgModule_, MAKEINTRESOURCEW(10034));
-    HBITMAP masks = LoadBitmapW(imgModule_, MAKEINTRESOURCEW(10035));
-    ASSERT_NE(pictures, nullptr);
-    HDC pic = CreateCompatibleDC(nullptr), mask = CreateCompatibleDC(nullptr),
-        out = CreateCompatibleDC(nullptr);
-    SelectObject(pic, pictures);
-    SelectObject(mask, masks);
-    HBITMAP canvas = CreateCompatibleBitmap(GetDC(nullptr), 15, 15);
-    SelectObject(out, canvas);
+    std::unique_ptr<_IMAGELIST, ImageListDeleter> list(UiCreateCheckImageList());
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(ImageList_GetImageCount(list.get()), 3);
+    BitmapDc pictures(LoadBitmapW(imgModule_, MAKEINTRESOURCEW(10034)));
+    BitmapDc masks(LoadBitmapW(imgModule_, MAKEINTRESOURCEW(10035)));
+    ASSERT_NE(pictures.bitmap, nullptr);
+    ASSERT_NE(masks.bitmap, nullptr);
+    BitmapDc canvas(ScreenBitmap(15, 15));
+    const HDC pic = pictures.dc, mask = masks.dc, out = canvas.dc;
     // Painted under each image before it is drawn; it must show through wherever the mask is
     // transparent.
     const COLORREF background = RGB(200, 0, 0);
@@ -310,7 +326,7 @@
         RECT all{0, 0, 15, 15};
         FillRect(out, &all, brush);
         DeleteObject(brush);
-        ASSERT_TRUE(ImageList_Draw(list, i, out, 0, 0, ILD_NORMAL));
+        ASSERT_TRUE(ImageList_Draw(list.get(), i, out, 0, 0, ILD_NORMAL));
         int differences = 0;
         for (int y = 0; y < 15; y++) {
             for (int x = 0; x < 15; x++) {
@@ -324,13 +340,6 @@
         }
         EXPECT_EQ(differences, 0) << "image " << i;
     }
-    DeleteDC(pic);
-    DeleteDC(mask);
-    DeleteDC(out);
-    DeleteObject(canvas);
-    DeleteObject(pictures);
-    DeleteObject(masks);
-    ImageList_Destroy(list);
     // Without the image library the list is there, empty.
     SetImgResInst(nullptr);
     HIMAGELIST empty = UiCreateCheckImageList();
